`socksDnsQuery` believes the first datagram it receives. A relay that echoes the question back looks like a name server with no records, a reply to another question counts, and a reply cut off inside its last record still reports that record. It also expects an IPv4 address in the relay's header.

It should report only a complete reply to the question it asked, with the relay's header in any SOCKS5 address form. Anything else, including a fragment, should be passed over until `waitSeconds` runs out, and then give nothing. The test name server should answer and record as it does today.

`socksDnsQuery` is the instrument with which tests decide whether DNS over UDP really passes through a SOCKS5 relay. Its value depends on being hard to satisfy by accident. At present it is easy to satisfy: after `sendto` it waits once, receives one datagram, drops 10 bytes from the front, skips one name and four more bytes, and then collects record types. It compares nothing with the question that was sent.

The clearest case is a relay that sends the client's own datagram straight back. For an A question about site.example the DNS message is 30 bytes long: a 12-byte header, 14 bytes of name, and 4 bytes of type and class. Its answer count is zero, so the present loop does not run and the function returns an empty list. The comment above the function says that an empty list means a reply came without answer records. A relay that never contacted a name server therefore looks like a working one whose server has nothing to say. After the change the message is refused because its response bit is clear, and the caller gets nothing once the time is up.

The second case is a reply that loses its tail. The test server's answer to that question is 46 bytes, made of the 30 bytes above and a 16-byte A record. If the last 4 bytes go missing, the present loop stands at offset 30, skips the compression pointer to 32, and finds that 32 plus 10 is not greater than 42. It stores type 1, and the caller sees a complete-looking answer although the address itself is gone. The new code tries to skip the 4 data bytes, fails, and rejects the message.

The third case is the relay's header. Ten bytes is right only for an IPv4 address. With an IPv6 address the header takes 22 bytes, so the present code treats the last 12 of them as the DNS header and reads the message's id as the start of a name. For a sender of ::1 and the answer above, that walk runs past the end and a good reply is reported as no reply. I want the header read by its address form: 4 bytes for IPv4, 16 for IPv6, and a length byte followed by that many bytes for a name. An unknown form is rejected. So is a fragment, since nothing here puts fragments together.

The common cause is that all parsing is offset arithmetic spread over its callers. `get16` relies on the caller for its bounds, `skipName` and `nameAt` walk the same labels twice, and `skipName` can return an offset beyond the end after a pointer, which the caller has to catch. Adding the relay header, the id, the flags and the question comparison in that style would mean several more bounds checks, each easy to get wrong by one.

So I replace those three helpers with one small `Reader` that moves forward through a message. Every read goes through `has`, and the first read that does not fit makes `ok()` false for good. Later reads then give zero or an empty string and move nothing. A caller can read a run of fields in their natural order and check once at the end. The subtraction in `has` cannot wrap, because `at_` only moves forward after the same check has passed.

I considered keeping the old helpers and adding only an id comparison. That would be smaller, but an echoed question carries the right id, so it would miss the very case I worry about most. `answerTypes` therefore compares the id, the response bit, a question count of one, and then the name, type and class. It reads the expected values from the query bytes that were sent, so there is no second copy of them to keep in step. `name()` lowers the case on both sides, so a relay or resolver that changes the case of the name is still accepted.

What happens to a datagram that does not match is a separate decision. Failing at once would be simple, but a stray datagram ahead of the real reply would then fail a test that ought to pass. I prefer to pass over it and continue to receive. The price is that a persistently malformed reply now costs the full wait, where today some malformed replies are refused immediately. That only slows down a test that is about to fail anyway.

Once there is a loop, the time limit needs care. Restarting `waitSeconds` for each datagram would let a steady stream of strays keep the function busy indefinitely. I take one deadline after the question has gone out and give `waitReadable` only what is left. The remaining time is rounded up to whole milliseconds. A negative remainder ends the loop before `poll` sees it, since `poll` takes a negative timeout as endless. A limit of zero still gets a look at what has already arrived, as it does now. The steady clock keeps a change of system time from affecting the wait.

The waits on the TCP connection are a different matter, and I leave them as they are, each with its own limit. Putting the whole exchange under one deadline would shorten the time available to tests that run against a slow start, and nothing in this problem asks for that. The comment above the function has to describe the two kinds of wait, though, and the opening comment can no longer promise one datagram back.

The server uses the old helpers as well, so `serve()` moves to `Reader` with the same rules. It skips 12 bytes, reads the name and type, skips the class, and drops the message if any of that is incomplete. A message of fewer than 12 bytes is still dropped before that. The position after the class is exactly the old `end + 4`, so the reply starts with the same bytes. The recorded name comes from the same label walk, with dots and lower case, and a pointer still ends it. Tests look up askers by name and print the history, so this equivalence matters more than any tidying.

The callers keep the interface they have. The core launcher test asks for site.example with type A and type AAAA and waits 10 and 5 seconds. The test server copies the id and the question into its reply, sets the response bit, and writes a complete record, so both lookups match. The receive buffer stays at 1500 bytes. A larger reply would now be refused as cut short, but plain DNS over UDP is limited to 512 bytes, so I see no reason to enlarge it.

A test for this should use a small fake relay on loopback that completes the SOCKS5 greeting and the association and then sends chosen datagrams. An echo of the question should give nothing, and so should a valid reply without its last 4 bytes. A reply to another name followed by the right one should give the right one's types. The same good reply behind an IPv4, an IPv6 and a name header should give the same list each time. A matching reply without records should still give an empty list, because that difference is what the return type exists to express. A stream of strays should end close to the time limit.

@@ -4,7 +4,8 @@
  * thread, so the port is known as soon as the object exists; the thread then loops until the
  * destructor sets the stop flag. It notes and counts a question before it sends the reply, so a
  * test that has its answer also finds the question on record. The client works on the calling
- * thread in a fixed order: TCP greeting, UDP ASSOCIATE, one datagram to the relay, one back.
+ * thread in a fixed order: TCP greeting, UDP ASSOCIATE, one datagram to the relay, then a wait for
+ * the reply that matches it, in which any other datagram is passed over.
  */
 #include "support/dns_udp.h"
 
@@ -14,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 
@@ -24,41 +26,57 @@
     b += char(v >> 8);
     b += char(v & 0xff);
 }
-// The caller makes sure that at + 1 lies inside `b`. Without the uint8_t casts a byte above 0x7f
-// would be sign-extended and spoil the result.
-uint16_t get16(const std::string& b, size_t at) {
-    return uint16_t((uint8_t(b[at]) << 8) | uint8_t(b[at + 1]));
-}
-
-// Offset just past the name starting at `at`; npos when the message ends first.
-size_t skipName(const std::string& m, size_t at) {
-    while (at < m.size()) {
-        uint8_t len = uint8_t(m[at]);
-        if (len == 0) return at + 1;
-        // Two high bits set mark a compression pointer: it is two bytes long and ends the name, so
-        // it need not be followed.
-        if ((len & 0xc0) == 0xc0) return at + 2;
-        // A length byte and its label: for 02 'd' 'e' 00 at offset 12 this goes to 15, where the
-        // zero byte gives 16.
-        at += 1 + len;
-    }
-    return std::string::npos;
-}
-
-// The question's name in dotted form and lower case, for the record of what was asked.
-std::string nameAt(const std::string& m, size_t at) {
-    std::string out;
-    while (at < m.size()) {
-        uint8_t len = uint8_t(m[at]);
-        if (len == 0 || (len & 0xc0) == 0xc0) break;
-        if (!out.empty()) out += '.';
-        // substr stops at the end of a message that is cut short. Lower case makes the result
-        // usable as the key that askerOf() looks up, whatever case the question came in.
-        for (char c : m.substr(at + 1, len)) out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        at += 1 + len;
-    }
-    return out;
-}
+
+// Reads a message from front to back. A read that would pass the end gives zero or an empty string
+// and makes ok() false for good, so a run of fields can be read first and checked once. The
+// message must outlive the reader.
+class Reader {
+  public:
+    explicit Reader(const std::string& m) : m_(m) {}
+    bool ok() const { return ok_; }
+    // Offset of the next unread byte.
+    size_t at() const { return at_; }
+
+    void skip(size_t n) {
+        if (has(n)) at_ += n;
+    }
+    // Without the cast a byte above 0x7f would be sign-extended and spoil the result.
+    uint8_t u8() { return has(1) ? uint8_t(m_[at_++]) : uint8_t(0); }
+    uint16_t u16() {
+        if (!has(2)) return 0;
+        const uint8_t high = u8();
+        return uint16_t((high << 8) | u8());
+    }
+    // A name in dotted form. Lower case makes it usable as the key that askerOf() looks up,
+    // whatever case the question came in.
+    std::string name() {
+        std::string out;
+        while (uint8_t len = u8()) {
+            // Two high bits set mark a compression pointer: it is two bytes long and ends the
+            // name. It is not followed, so the labels it points to are missing from the result.
+            if ((len & 0xc0) == 0xc0) {
+                skip(1);
+                break;
+            }
+            if (!has(len)) break;
+            if (!out.empty()) out += '.';
+            for (char c : m_.substr(at_, len))
+                out += char(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+            at_ += len;
+        }
+        return out;
+    }
+
+  private:
+    // at_ never passes the end, so the subtraction cannot wrap.
+    bool has(size_t n) {
+        ok_ = ok_ && n <= m_.size() - at_;
+        return ok_;
+    }
+    const std::string& m_;
+    size_t at_ = 0;
+    bool ok_ = true;
+};
 
 // A timeout and a poll error both give false. A pending socket error counts as readable, and the
 // receive that follows reports it.
@@ -73,6 +91,52 @@
     a.sin_port = htons(uint16_t(port));
     inet_pton(AF_INET, address.c_str(), &a.sin_addr);
     return a;
+}
+
+// The message behind the SOCKS5 header of a datagram from the relay; nothing when the header is
+// cut short, names an unknown address form or marks a fragment.
+std::optional<std::string> unwrapRelayed(const std::string& datagram) {
+    Reader in(datagram);
+    in.skip(2);  // reserved
+    const uint8_t fragment = in.u8();
+    const uint8_t form = in.u8();
+    if (form == 1) {
+        in.skip(4);  // IPv4
+    } else if (form == 3) {
+        in.skip(in.u8());  // a name behind its length
+    } else if (form == 4) {
+        in.skip(16);  // IPv6
+    } else {
+        return std::nullopt;
+    }
+    in.skip(2);  // port
+    if (!in.ok() || fragment != 0) return std::nullopt;
+    return datagram.substr(in.at());
+}
+
+// The types of the answer records in `m`; nothing unless it is a complete reply to `query`.
+std::optional<std::vector<uint16_t>> answerTypes(const std::string& m, const std::string& query) {
+    Reader in(m), asked(query);
+    const uint16_t id = in.u16();
+    const uint16_t flags = in.u16();
+    const uint16_t questions = in.u16();
+    const uint16_t answers = in.u16();
+    // The top flag bit tells a reply from a question, such as our own sent back to us.
+    if (id != asked.u16() || !(flags & 0x8000) || questions != 1) return std::nullopt;
+    in.skip(4);  // authority and additional counts
+    asked.skip(10);
+    // Name, type and class.
+    if (in.name() != asked.name() || in.u16() != asked.u16() || in.u16() != asked.u16())
+        return std::nullopt;
+    std::vector<uint16_t> types;
+    for (uint16_t i = 0; i < answers && in.ok(); ++i) {
+        in.name();
+        types.push_back(in.u16());
+        in.skip(6);  // class and time to live
+        in.skip(in.u16());
+    }
+    if (!in.ok()) return std::nullopt;
+    return types;
 }
 
 }  // namespace
@@ -129,14 +193,17 @@
         // a timeout.
         if (n < 12) continue;
         std::string q(buf, size_t(n));
-        size_t end = skipName(q, 12);
-        // The name must be followed by its type and class, two bytes each.
-        if (end == std::string::npos || end + 4 > q.size()) continue;
-        uint16_t type = get16(q, end);
+        Reader in(q);
+        in.skip(12);
+        const std::string name = in.name();
+        const uint16_t type = in.u16();
+        in.skip(2);  // class
+        // A question that is cut short is dropped as well.
+        if (!in.ok()) continue;
         // The reply starts as a copy of the header and first question, which keeps the id the
         // asker matches on. Whatever followed the question is cut off, so the record counts below
         // are rewritten to agree.
-        std::string r = q.substr(0, end + 4);
+        std::string r = q.substr(0, in.at());
         r[2] = char(0x81);  // response, recursion desired
         r[3] = char(0x80);  // recursion available, no error
         bool answer = type == dnsTypeA || type == dnsTypeAAAA;
@@ -150,7 +217,6 @@
             inet_ntop(AF_INET, &from.sin_addr, text, sizeof text);
             std::lock_guard g(m_);
             lastAsker_ = text;
-            const std::string name = nameAt(q, 12);
             askers_[name] = text;
             history_ += lastAsker_ + " " + name + " " + std::to_string(type) + "\n";
         }
@@ -177,7 +243,8 @@
 }
 
 // An empty list means that a reply came without answer records, which differs from nothing at all.
-// The time limit applies to each wait for data, not to the whole exchange.
+// The time limit applies to each wait on the TCP connection and then once more to the wait for the
+// reply, however many other datagrams arrive meanwhile.
 std::optional<std::vector<uint16_t>> socksDnsQuery(int socksPort, const std::string& name,
                                                    uint16_t type, int waitSeconds) {
     int tcp = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -238,28 +305,20 @@
     put16(query, 1);
     msg += query;
     if (sendto(udp, msg.data(), msg.size(), 0, reinterpret_cast<sockaddr*>(&relay), sizeof relay) !=
-            ssize_t(msg.size()) ||
-        !waitReadable(udp, waitSeconds * 1000))
+            ssize_t(msg.size()))
         return done(std::nullopt);
-    char buf[1500];
-    ssize_t n = recv(udp, buf, sizeof buf, 0);
-    // The relay puts its own 10-byte header before the DNS message, which needs at least its
-    // 12-byte header.
-    if (n < 10 + 12) return done(std::nullopt);
-    std::string m(buf + 10, size_t(n) - 10);
-    size_t at = skipName(m, 12);
-    if (at == std::string::npos) return done(std::nullopt);
-    at += 4;
-    std::vector<uint16_t> types;
-    // The record count comes from the message, so the offset is checked too; a reply that is cut
-    // short yields the types read so far.
-    for (uint16_t i = 0; i < get16(m, 6) && at < m.size(); ++i) {
-        at = skipName(m, at);
-        if (at == std::string::npos || at + 10 > m.size()) break;
-        types.push_back(get16(m, at));
-        // Type, class, time to live and data length take 10 bytes, the length at offset 8. An A
-        // record with 4 bytes of data moves on by 14.
-        at += 10 + get16(m, at + 8);
-    }
-    return done(types);
-}
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::seconds(waitSeconds);
+    while (true) {
+        // Rounded up, so that a limit of zero still looks at what is there. A negative rest must
+        // not reach poll, which would wait without end.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() < 0 || !waitReadable(udp, int(left.count()))) return done(std::nullopt);
+        char buf[1500];
+        ssize_t n = recv(udp, buf, sizeof buf, 0);
+        if (n < 0) return done(std::nullopt);
+        const auto message = unwrapRelayed(std::string(buf, size_t(n)));
+        if (!message) continue;
+        if (auto types = answerTypes(*message, query)) return done(types);
+    }
+}
